Running the install again with changed inputs leaves remains of the earlier run. After a change of interface language, the Nautilus scripts named in the old language stay beside the new ones. The home-bin link keeps pointing at the old program, and it is not remade when missing.

A repeated install should leave one current set. Scripts under old names, and folders they leave empty, go once the new scripts are all in place. The link follows the program and the home folder. A file already reading as wanted gets its digest recorded. Anything the user changed stays, with a message.

I start with what a second install does when its inputs differ from the first. `place` handles fixed paths well: a recorded file whose text should now read otherwise is rewritten, and its digest in the manifest follows. The trouble lies in the parts whose path, rather than text, depends on an input, and in the link, which does not go through `place` at all.

The Nautilus scripts are the clearest case. `install_nautilus` builds both the folder and the script names from `label(..., language)`, so another language gives other paths wherever the labels differ. `place` looks for a manifest entry with the new path, finds none and writes a new file. The entry for the old path is never looked at, so the old script stays on disk and in the manifest until an uninstall. The user then has the same actions twice, in two languages. If the first install had the labels of one language and the second has six different ones, the manifest holds twelve scripts, and it should hold six.

The Nemo actions do not have this problem, because their file names come from `action.verb`. A change of language only alters their text, which `place` already rewrites. I therefore need a cleanup of paths, and the natural place for it is the end of `install_nautilus`, where the full list of current paths is known.

I considered removing the component's files first and then placing everything anew. That would be short, but it would rewrite files when nothing has changed, and a failed write would leave the user with no entries at all. Placing first and cleaning up afterwards avoids both. With unchanged inputs, every recorded path that this function placed is among the current ones, so nothing is removed.

The cleanup should run only when all scripts of the new set are in place. If one of them is refused, for example because a foreign file has its name, the old set stays and the existing message tells why. A refused Nemo action should not block the cleanup, since its path does not depend on the language. I therefore track `scripts_placed` and `actions_placed` separately and return both combined, which gives the same result as the single `ok` does today.

The rule for removing a file already exists inside `remove_files`: delete it if its digest is still the recorded one, otherwise leave it with a message, and keep the record if `unlink` fails. I move that rule into `take_back_file`, so that uninstalling and cleaning up cannot drift apart. `remove_files` keeps its messages and its results. An old script that the user has edited is thus left alone, reported once and then no longer recorded.

One hazard needs care. The data folder may be reached through another spelling, such as a symbolic link or a doubled slash. `place` then finds the file present without an entry for that spelling, and since it already reads as wanted, records it a second time. A cleanup that compares only path strings would take the first record for an old file and delete the very script just confirmed. `same_file` compares device and inode, so such a record counts as current and stays, as it does today.

Once the old scripts are gone, their folder is usually empty and would show as an empty submenu. I do not want to run `remove_empty_folders` here, because it tries every folder in the manifest. `remove_emptied_folders` starts at the folder of a removed file and goes upwards only while the folder is recorded as made by the install and `rmdir` succeeds or reports `ENOENT`. A folder that existed before the install, or one that still holds something, ends the walk.

The link has a simpler cause. `install_home_bin` returns true as soon as the manifest has a link at that path, without looking at the disk or at `program`. Suppose the record says `/home/u/bin/bivane` with the target `/opt/a/bivane`, and the install now runs with the program `/opt/b/bivane`. The present lines return true and the link still leads to `/opt/a/bivane`, which may no longer exist. If the user has deleted the link, they also return true and make none.

With the new lines, the first case finds a link whose target equals `entry->target` but differs from `program`. `replace_link` then makes a link to `/opt/b/bivane` under a temporary name and renames it over the old one, and the record gets the new target. If either step fails, the old link and its record remain, and the install reports failure. In the second case the path is missing, so the function goes on to the ordinary `symlink` call and then updates the existing record, so the manifest does not get a second one. If the target already equals `program`, the disk is not touched.

If something else now sits at the recorded path, it is not ours to replace. The function says that it is no longer the link made and returns true, as it does for an unrecorded file found there. This message is new during an install, where such a case passes silently today. Its wording is the one `remove_links` already uses.

The home folder can change as well, while the manifest lies in the data folder and may stay the same. A link recorded at another path is then a remainder of the earlier home. `remove_links_elsewhere` takes it back before the new path is examined. The order matters: if the two paths are two spellings of one place, removing the old link afterwards could delete the link just made. A link that cannot be removed keeps its record and gets a message. The new path may turn out to be occupied by a foreign file, and in that case no link is left, which I accept because the earlier home is no longer the one in use.

The digest in `place` belongs to the same subject. When a file already reads as wanted, the present lines record it only if there is no entry; an existing entry keeps its digest even if that is an older one. This happens when an earlier run rewrites the file but ends before the manifest is stored. Say the entry holds digest A, while both the file and the wanted text have digest B. Today the entry stays at A, so a later uninstall compares B with A, calls the file changed and leaves it behind. With the new lines the entry becomes B, and the uninstall removes the file.

Tests should install in one language and then in another, and check that only the second set of scripts is on disk and in the manifest, that the emptied folder is gone, and that an edited old script survives with its message. For the link, they should cover a moved program, a deleted link, a link replaced by a regular file and a changed home folder. A repeat with the same inputs should leave the manifest text identical. Finally, a data folder reached through a symbolic link should keep its scripts, since that is where a careless cleanup would do harm.

@@ -94,6 +94,23 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True when both paths name one file (a folder on the way may be a link).
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Where a symbolic link points; false when the path is no link.
+bool read_link(const std::string& path, std::string& target) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n < 0) return false;
+  target.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -274,7 +291,8 @@
 
   // Places one file of a component: written when missing, rewritten when
   // it is still as the install wrote it but should read otherwise; a file
-  // that is not ours or was changed since stays as it is.
+  // that is not ours or was changed since stays as it is. One that reads
+  // as wanted already is only recorded, with its digest.
   bool place(const std::string& component, const std::string& path, const std::string& text, mode_t mode) {
     if (!make_folders(folder_of(path), 0755)) return false;
     Manifest::File* entry = nullptr;
@@ -298,7 +316,8 @@
       }
       if (now_digest == wanted) {
         if (mode_of(path, mode) != mode) (void)::chmod(path.c_str(), mode);
-        if (!entry) m_manifest.files.push_back({component, wanted, path});
+        if (entry) entry->digest = wanted;
+        else m_manifest.files.push_back({component, wanted, path});
         return true;
       }
     }
@@ -312,40 +331,75 @@
     return true;
   }
 
+  // Removes a recorded file that is still as written; one changed since
+  // stays, with a message. False when the file has to stay recorded (it
+  // could not be removed).
+  bool take_back_file(const Manifest::File& file) {
+    if (!exists(file.path)) return true;
+    std::string now;
+    if (!read_whole(file.path, now) || hex_digest(now) != file.digest) {
+      m_messages.push_back(file.path + " was changed since it was installed; left as it is");
+      return true;
+    }
+    if (::unlink(file.path.c_str()) == 0) return true;
+    m_messages.push_back("cannot remove " + file.path + ": " + std::strerror(errno));
+    return false;
+  }
+
   // Removes the files of a component that are still as written.
   void remove_files(const std::string& component) {
     std::vector<Manifest::File> kept;
+    for (const Manifest::File& file : m_manifest.files)
+      if (file.component != component || !take_back_file(file)) kept.push_back(file);
+    m_manifest.files.swap(kept);
+  }
+
+  // Removes the files an earlier install gave the component under paths
+  // that are not among the current ones, and the folders this empties.
+  void remove_stale_files(const std::string& component, const std::vector<std::string>& current) {
+    std::vector<Manifest::File> kept;
+    std::vector<std::string> left;
     for (const Manifest::File& file : m_manifest.files) {
-      if (file.component != component) {
-        kept.push_back(file);
-        continue;
-      }
-      std::string now;
-      if (!exists(file.path)) continue;
-      if (read_whole(file.path, now) && hex_digest(now) == file.digest) {
-        if (::unlink(file.path.c_str()) != 0) {
-          m_messages.push_back("cannot remove " + file.path + ": " + std::strerror(errno));
-          kept.push_back(file);
-        }
-      } else {
-        m_messages.push_back(file.path + " was changed since it was installed; left as it is");
-      }
+      const bool stale = file.component == component &&
+                         std::none_of(current.begin(), current.end(), [&](const std::string& path) {
+                           return path == file.path || same_file(path, file.path);
+                         });
+      if (!stale || !take_back_file(file)) kept.push_back(file);
+      else left.push_back(folder_of(file.path));
     }
     m_manifest.files.swap(kept);
+    for (const std::string& folder : left) remove_emptied_folders(folder);
+  }
+
+  // Removes the folder and those above it as long as the install made
+  // them and they are empty.
+  void remove_emptied_folders(std::string folder) {
+    for (;;) {
+      const auto it = std::find(m_manifest.folders.begin(), m_manifest.folders.end(), folder);
+      if (it == m_manifest.folders.end()) return;
+      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+      m_manifest.folders.erase(it);
+      folder = folder_of(folder);
+    }
   }
 
   bool install_nautilus(const std::string& launcher, LanguageId language) {
-    bool ok = true;
+    bool scripts_placed = true;
+    bool actions_placed = true;
+    std::vector<std::string> current;
     const std::string scripts = m_places.data_home + "/nautilus/scripts/" + label(kTextPopupTitle, language);
     for (const Action& action : kActions) {
-      ok = place("nautilus", scripts + "/" + label(action.label, language), nautilus_script(launcher, action.verb),
-                 0755) &&
-           ok;
-      ok = place("nautilus", m_places.data_home + "/nemo/actions/bivane-" + action.verb + ".nemo_action",
-                 nemo_action(launcher, action, language), 0644) &&
-           ok;
-    }
-    return ok;
+      const std::string script = scripts + "/" + label(action.label, language);
+      const std::string nemo = m_places.data_home + "/nemo/actions/bivane-" + action.verb + ".nemo_action";
+      scripts_placed = place("nautilus", script, nautilus_script(launcher, action.verb), 0755) && scripts_placed;
+      actions_placed = place("nautilus", nemo, nemo_action(launcher, action, language), 0644) && actions_placed;
+      current.push_back(script);
+      current.push_back(nemo);
+    }
+    // The scripts' paths are texts of the language: those of an earlier
+    // language go, but only once the new ones are all there.
+    if (scripts_placed) remove_stale_files("nautilus", current);
+    return scripts_placed && actions_placed;
   }
 
   bool install_konqueror(const std::string& launcher, LanguageId language) {
@@ -455,12 +509,41 @@
     return true;
   }
 
+  // Puts a link to the program in place of the link at `path`, which stays
+  // when this fails.
+  bool replace_link(const std::string& program, const std::string& path) {
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    if (::symlink(program.c_str(), fresh.c_str()) != 0) {
+      m_messages.push_back("cannot link " + fresh + ": " + std::strerror(errno));
+      return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+      m_messages.push_back("cannot replace " + path + ": " + std::strerror(errno));
+      (void)::unlink(fresh.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the link, or leads the one made before to the program.
   bool install_home_bin(const std::string& program) {
     const std::string path = m_places.home + "/bin/bivane";
-    for (const Manifest::Link& link : m_manifest.links)
-      if (link.path == path) return true;
+    remove_links_elsewhere(path);
+    Manifest::Link* entry = nullptr;
+    for (Manifest::Link& link : m_manifest.links)
+      if (link.path == path) entry = &link;
     if (exists(path)) {
-      m_messages.push_back(path + " exists; left as it is, no link made");
+      if (!entry) {
+        m_messages.push_back(path + " exists; left as it is, no link made");
+        return true;
+      }
+      std::string target;
+      if (!read_link(path, target) || (target != entry->target && target != program)) {
+        m_messages.push_back(path + " is no longer the link made; left as it is");
+        return true;
+      }
+      if (target != program && !replace_link(program, path)) return false;
+      entry->target = program;
       return true;
     }
     if (!make_folders(folder_of(path), 0755)) return false;
@@ -468,18 +551,42 @@
       m_messages.push_back("cannot link " + path + ": " + std::strerror(errno));
       return false;
     }
-    m_manifest.links.push_back({program, path});
+    if (entry) entry->target = program;
+    else m_manifest.links.push_back({program, path});
     return true;
   }
 
+  // Removes a recorded link that is still the one made; another file in
+  // its place stays, with a message. False when it could not be removed.
+  bool take_back_link(const Manifest::Link& link) {
+    std::string target;
+    if (read_link(link.path, target) && target == link.target) return ::unlink(link.path.c_str()) == 0;
+    if (exists(link.path)) m_messages.push_back(link.path + " is no longer the link made; left as it is");
+    return true;
+  }
+
   void remove_links() {
+    for (const Manifest::Link& link : m_manifest.links) (void)take_back_link(link);
+    m_manifest.links.clear();
+  }
+
+  // Removes the links made at other paths than this one (HOME changed
+  // since), and the folders this empties.
+  void remove_links_elsewhere(const std::string& path) {
+    std::vector<Manifest::Link> kept;
+    std::vector<std::string> left;
     for (const Manifest::Link& link : m_manifest.links) {
-      char target[4096];
-      const ssize_t n = ::readlink(link.path.c_str(), target, sizeof target - 1);
-      if (n >= 0 && std::string(target, static_cast<size_t>(n)) == link.target) (void)::unlink(link.path.c_str());
-      else if (exists(link.path)) m_messages.push_back(link.path + " is no longer the link made; left as it is");
-    }
-    m_manifest.links.clear();
+      if (link.path == path) {
+        kept.push_back(link);
+      } else if (take_back_link(link)) {
+        left.push_back(folder_of(link.path));
+      } else {
+        m_messages.push_back("cannot remove " + link.path + "; left as it is");
+        kept.push_back(link);
+      }
+    }
+    m_manifest.links.swap(kept);
+    for (const std::string& folder : left) remove_emptied_folders(folder);
   }
 
   // The switch on; the user's registry file, key and switch recorded as
